Tag names are recognised by their leading letters and digits alone. `<b-icon>` counts as `<b>`, `<script-note>` hides the text after it, and a `</scripts>` inside a script block ends that block early. Names that continue with a hyphen, underscore, colon or period should count as different tags, and only a closing tag with the block's own name should end a script or style block, so fields neither lose text nor pick up stray formatting.

The name scan in `readTag` accepts only letters and digits, so it stops at the first other character and stores what it has in `tag.name`. For `<b-icon>` that is "b", and the rest of the name is left for the attribute loop. `apply(tag)` then receives a plain `b`, so the following text probably turns bold although the author wrote an unrelated tag. `TextFormat.h` promises that any other tag is dropped with its markup while its text stays, and this breaks that promise.

The script and style branch in `markup` suffers twice. First, `<script-note>hi</script-note>` arrives there with the name "script", so "hi" is skipped as code. Without any closing tag, the function returns `html_.size()` and the rest of the input disappears. Second, the search for the end of a block looks for "</" plus the name and never checks what follows. In `<script>a</scripts>b</script>c` it stops at `</scripts>`, so "b" comes out as text even though it is still inside the block.

Both faults come from comparing a prefix instead of a whole name, so I want a single definition of which characters continue a name, used by the scan and by the search. I choose letters, digits, hyphen, underscore, colon and period, which covers custom elements and prefixed names. Reading up to the next space, '/' or '>' would be simpler, but it would also change how sloppy input such as `<b<i>` is read, where the name is "b" today. I prefer to leave that reading alone. The first character still has to be a letter, so "<3" remains text.

With this rule `<b-icon>` has the name "b-icon", which matches no formatting tag, and `</b-icon>` no longer passes for `</b>`. `<script-note>` fails the comparison with "script", so "hi" is kept. In the third example the search passes over `</scripts>` because an 's' follows the name, then finds `</script>`, leaving just "c". The search must go on after a rejected match, and it must accept a name that ends exactly at the end of the input, where there is no next character to test. It keeps using `lower_`, so `</SCRIPT>` still ends a block. If only `</scripts>` follows, the block counts as unclosed and the rest is dropped, as already happens when no closing tag exists.

One malformed form reads differently: in `<b-x="a>b">` the "-x" now belongs to the name, so the quoted value probably no longer shields its '>' from ending the tag. I accept that, since no attribute should be glued to a tag name. Tests should pin the three examples above, a name with each of the four punctuation characters, and the ordinary `<b>`, `<br/>` and `</SCRIPT >` forms. `TextField` passes its HTML through `parseHtmlText`, whose signature does not change, so it needs no adjustment.

@@ -225,14 +225,33 @@
         apply(tag);
         if (!tag.closing && !tag.selfClosing && (tag.name == "script" || tag.name == "style")) {
             // Their content is code, never text.
-            size_t end = lower_.find("</" + tag.name, next);
-            // The search uses the lowered copy, so "</SCRIPT" ends the block as well. Without a
-            // closing tag the rest of the input is dropped.
+            size_t end = findClosingTag(tag.name, next);
+            // Without a closing tag the rest of the input is dropped.
             if (end == std::string::npos) return html_.size();
             size_t gt = html_.find('>', end);
             next = gt == std::string_view::npos ? html_.size() : gt + 1;
         }
         return next;
+    }
+
+    // What may follow the first letter of a tag name. The punctuation keeps "<b-icon>" or "<p:x>"
+    // from passing for the shorter tag it begins with.
+    static bool isNameChar(char c) {
+        return isAlpha(c) || isDigit(c) || c == '-' || c == '_' || c == ':' || c == '.';
+    }
+
+    // Returns the index of the first "</name" at or after `from`, or npos. The search uses the
+    // lowered copy, so "</SCRIPT" is found as well, and passes over longer names: "</scripts>"
+    // does not close a script.
+    size_t findClosingTag(const std::string& name, size_t from) const {
+        const std::string wanted = "</" + name;
+        size_t at = lower_.find(wanted, from);
+        while (at != std::string::npos) {
+            size_t after = at + wanted.size();
+            if (after == lower_.size() || !isNameChar(lower_[after])) break;
+            at = lower_.find(wanted, after);
+        }
+        return at;
     }
 
     // Fills `tag` and returns the index after its '>', or returns `i` when this is no complete tag
@@ -248,7 +267,7 @@
         // text.
         if (j >= limit || !isAlpha(html_[j])) return i;
         size_t nameStart = j;
-        while (j < limit && (isAlpha(html_[j]) || isDigit(html_[j])))
+        while (j < limit && isNameChar(html_[j]))
             ++j;
         tag.name = lowered(html_.substr(nameStart, j - nameStart));
         for (;;) {
